The title-click tests in Form5 do not cover a grid whose column numbers differ from the query's field numbers, as happens with a check column and hidden fields. A sort by the wrong field there would go unnoticed. We want tests showing that the check column's title leaves the query as it was, and that a data column's title sorts by the field it shows.

The opening comment of this test file describes a title click as one thing: it rewrites the ORDER BY lines of a query, reopens it and reloads the grid. That is only part of what the screens rely on. CliqueTitulo also takes a QueryGridModel and a column number, and its contract says that the check column sorts nothing. The model, for its part, does not count hidden fields among its columns, and it puts the check column first when that column is on. A column number is therefore not a field number in general. The last test ends by expecting ORDER BY "NOME", a clause built from a column's alias, but its grid probably shows the query's fields one for one, so a mix-up between the two numberings would probably pass.

I want a query where each plausible mistake gives a different answer. With CODIGO_EMPRESA, NOME_FANTASIA and RAZAO_SOCIAL selected in that order, I turn the check column on and hide the first two fields. The model then has two columns: the check column at 0 and RAZAO_SOCIAL at 1. Hiding just one field would be a trap, because the check column shifts the numbers up by one and a single hidden field shifts them back, so column 1 would again match field 1. With two hidden fields, using column 1 directly as a field number gives NOME_FANTASIA, and subtracting one for the check column gives CODIGO_EMPRESA. Only the model's own mapping gives RAZAO_SOCIAL.

For column 0, the starting text ends in ORDER BY CODIGO_EMPRESA DESC, and the whole list of lines must be equal before and after the call. The query must still be open, with company 5 in its first row. For column 1, the last line must become ORDER BY "RAZAO_SOCIAL", and the five names read through the model must be in sorted order. Reading them from the model rather than the query also shows that the reload took place. The model must still show RAZAO_SOCIAL alone after that reload, since hidden fields are settings that outlive it.

I call CliqueTitulo directly instead of clicking on a header. The question here is how a column number becomes a field, and a direct call needs no visible window, section positions or exception sink. If the call throws, the test fails with that exception. The binding from a header click to this method is a separate matter, and I leave it out of this test.

I make no check on the marks of the check column. A reload starts them over, but the contract does not say plainly whether a click that sorts nothing still reloads the model, so a check either way would fix a detail that nobody promised. The opening comment should mention the check column's title as the exception, because its present wording suggests that a title click always sorts. The program's behaviour does not change, and the headers that the new test needs are probably included already, since it uses the same kinds of objects as the other title-click tests.

@@ -2,7 +2,8 @@
  * Checks the keyboard and title-click behaviour of the two form bases. TelaTeste gathers widgets
  * that treat Enter differently and counts uses of the exit button; mostraAtiva makes a window
  * active first, because focus and shortcuts depend on it. The later tests use TF_Consult_Form5,
- * where a title click rewrites the ORDER BY lines of a query, reopens it and reloads the grid.
+ * where a title click rewrites the ORDER BY lines of a query, reopens it and reloads the grid;
+ * the title of a check column is the exception and sorts nothing.
  * That rewriting is also tested alone through ordenaPorColuna, with no session, while the tests on
  * real rows use the demo session.
  */
@@ -395,4 +396,41 @@
     EXPECT_EQ(q.SQL().lines().last(), QStringLiteral("ORDER BY \"NOME\""));
 }
 
+TEST(Form5, TitleClickSortsByTheShownFieldAndSkipsTheCheckColumn) {
+    auto db = testsupport::demoSession();
+    platform::db::Query q(db.get());
+    const QStringList antes = {"SELECT CODIGO_EMPRESA, NOME_FANTASIA, RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA", kWhere,
+                               kOrderBy, "ORDER BY CODIGO_EMPRESA DESC"};
+    q.SQL().setLines(antes);
+    q.Open();
+    TF_Consult_Form5 tela;
+    platform::ui::QueryGridModel modelo;
+    modelo.setQuery(&q);
+    // Two hidden fields and the check column: column 1 shows field 2, so neither the column's own
+    // number nor that number less one is the right field.
+    modelo.setCheckColumn(true);
+    modelo.setHidden(QStringLiteral("CODIGO_EMPRESA"));
+    modelo.setHidden(QStringLiteral("NOME_FANTASIA"));
+    ASSERT_EQ(modelo.columnCount(), 2);
+
+    // The check column has no field behind it: the text, the open query and its order all stay.
+    tela.CliqueTitulo(modelo, modelo.checkColumn());
+    EXPECT_EQ(q.SQL().lines(), antes);
+    ASSERT_TRUE(q.Active());
+    q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 5);
+
+    tela.CliqueTitulo(modelo, 1);
+    EXPECT_EQ(q.SQL().lines().last(), QStringLiteral("ORDER BY \"RAZAO_SOCIAL\""));
+    // The names are read through the model, so this also shows that it was reloaded.
+    ASSERT_EQ(modelo.rowCount(), 5);
+    QStringList nomes;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        nomes << modelo.index(linha, 1).data().toString();
+    QStringList ordenados = nomes;
+    ordenados.sort();
+    EXPECT_EQ(nomes, ordenados);
+    EXPECT_EQ(modelo.shownFields(), QStringList{QStringLiteral("RAZAO_SOCIAL")});
+}
+
 }  // namespace
